A top-level window whose title bar is out of reach is supposed to go to the nearest screen, but the wrong screen can be chosen. When a window lies above two side-by-side screens, almost wholly over the second, it can still land on the first, hundreds of pixels further away than necessary. When screens are equally good candidates, their order in the list decides. Please choose the screen that the window has the shortest way onto when none shows any of it, or when several show equally much. Otherwise the screen showing most of the window should still win.

When `keptOnScreen` finds that the title bar is not covered by the screens, it asks `nearestScreen` for a target and then clamps the frame into that screen. `nearestScreen` prefers the screen with the largest `overlap`. If no screen shows any of the frame, it compares `distance`, which is the squared gap between the edges of the two rectangles. The clamping afterwards is fine; the weak part is how the target is chosen.

The gap between edges is not the distance the window travels. As soon as the frame and a screen share a single column, `dx` is 0, even if the frame then has to move by nearly its whole width to fit. Two neighbouring screens can therefore look equally close although one needs a much longer move. Because the comparison is a strict `<`, `best` then stays at the earlier entry, and the order of the list decides.

Take two screens of 1920 by 1080 at (0, 0) and (1920, 0), and a frame of 800 by 600 at (1900, -700), as a position remembered from a monitor further up could give. The frame shares 20 columns with the first screen and 780 with the second, and its bottom row is -101. Both screens get `dx` 0 and `dy` 101, so both distances are 10201 and the first screen wins. The frame ends up at (1120, 0), which is 780 pixels to the left, although 20 pixels to the right would have put it on the second screen.

What I want to compare is the move itself: from where the frame is to where the clamping would put it on each screen. For the same frame, the first screen needs (-780, 700), which squares and sums to 1098400, and the second needs (20, 700), which gives 490400. The second screen wins and the frame lands at (1920, 0). This also corrects cases without a tie, such as a second screen whose top is 30 pixels lower: its edge gap is larger, yet the total move is still much shorter.

I considered keeping the edge gap and adding a tie-break, for instance on the shared columns. That would repair the exact tie but not the case with the lower second screen. The gap also has a small inaccuracy: `right()` and `bottom()` name the last pixel inside the rectangle, so two touching rectangles get 1 and not the 0 that the comment promises. Simply subtracting 1 would be worse, because a screen touched only at a corner would then tie with one touched along a whole edge. Measuring the move removes both concerns, because it never looks at gaps between edges.

The measure has to agree with the final placement, so both should come from the same computation. I put the two `clampedStart` calls into one helper, `movedOnto`, and let both the comparison and `keptOnScreen` use it. For that, `clampedStart` has to stand above `nearestScreen`, so it moves up with its body and comment unchanged. `keptOnScreen` then reduces to moving the frame onto the chosen screen, and for any given screen the resulting position is the same as today.

The larger overlap keeps its priority, so a window that is mostly on one screen does not jump to another. For equal overlaps above zero, I drop the `a == 0` condition and let the shorter move decide there as well. Take a frame of 2500 by 900 at (670, -40) on the same two screens, with the right one listed first. Each screen shows 1250 by 860 pixels of it. Today the frame goes to (1920, 0), a horizontal move of 1250; with the new rule it goes to (0, 0), a horizontal move of 670. If the moves are equal too, the earlier screen still wins.

A frame longer than a screen needs no special treatment, since `clampedStart` returns the start of the screen in that case and the move is measured to that point. The early return for an empty list or a covered title bar stays in front, so windows that are fine today do not move, and `screens.front()` is still only reached with a non-empty list. The loader passes the place of its windows, other than help ones, through `placedOnScreen`, and it needs no change because no signature changes.

Tests can call `keptOnScreen` directly with plain rectangles and need no real desktop. I would pin the frame at (1900, -700) with the screens in both orders and expect (1920, 0) each time, then the variant with the lower second screen, and the wide frame with equal overlaps. Two guards belong next to them: a frame mostly on one screen with its title bar cut off stays on that screen, and a frame with equal overlap and equal moves goes to the first screen listed.

@@ -18,10 +18,28 @@
     return uncovered.isEmpty();
 }
 
-// The squared distance between two rectangles; 0 when they touch or meet.
-long long distance(const QRect& a, const QRect& b) {
-    const long long dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
-    const long long dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+// The start of a span of `length` moved into [first, first + room): where
+// it is when it fits there, else as little away as it takes; at `first`
+// when it is longer than the room.
+int clampedStart(int start, int length, int first, int room) {
+    if (length >= room) return first;
+    return std::clamp(start, first, first + room - length);
+}
+
+// The frame moved as little as it takes for the screen to show it whole;
+// in a direction in which it is longer than the screen, moved to where the
+// screen starts.
+QRect movedOnto(const QRect& frame, const QRect& screen) {
+    QRect moved = frame;
+    moved.moveTo(clampedStart(frame.left(), frame.width(), screen.left(), screen.width()),
+                 clampedStart(frame.top(), frame.height(), screen.top(), screen.height()));
+    return moved;
+}
+
+// The squared length of the way the frame has to go onto the screen.
+long long wayOnto(const QRect& frame, const QRect& screen) {
+    const QPoint way = movedOnto(frame, screen).topLeft() - frame.topLeft();
+    const long long dx = way.x(), dy = way.y();
     return dx * dx + dy * dy;
 }
 
@@ -30,24 +48,17 @@
     return common.isEmpty() ? 0 : (long long)common.width() * common.height();
 }
 
-// The screen that shows most of the frame, or, when none shows any, the
-// one closest to it.
+// The screen that shows most of the frame. When several show equally much
+// of it, or none shows any, the one it has the shortest way onto; the first
+// of those when the ways are equally long too.
 const QRect& nearestScreen(const QRect& frame, const QList<QRect>& screens) {
     const QRect* best = &screens.front();
     for (const QRect& screen : screens) {
         const long long a = overlap(frame, screen), b = overlap(frame, *best);
-        if (a > b || (a == b && a == 0 && distance(frame, screen) < distance(frame, *best)))
+        if (a > b || (a == b && wayOnto(frame, screen) < wayOnto(frame, *best)))
             best = &screen;
     }
     return *best;
-}
-
-// The start of a span of `length` moved into [first, first + room): where
-// it is when it fits there, else as little away as it takes; at `first`
-// when it is longer than the room.
-int clampedStart(int start, int length, int first, int room) {
-    if (length >= room) return first;
-    return std::clamp(start, first, first + room - length);
 }
 
 } // namespace
@@ -55,11 +66,7 @@
 QRect keptOnScreen(const QRect& frame, int titleBar, const QList<QRect>& screens) {
     const QRect bar(frame.left(), frame.top(), frame.width(), std::max(titleBar, 1));
     if (screens.isEmpty() || coveredBy(bar, screens)) return frame;
-    const QRect& screen = nearestScreen(frame, screens);
-    QRect moved = frame;
-    moved.moveTo(clampedStart(frame.left(), frame.width(), screen.left(), screen.width()),
-                 clampedStart(frame.top(), frame.height(), screen.top(), screen.height()));
-    return moved;
+    return movedOnto(frame, nearestScreen(frame, screens));
 }
 
 QRect placedOnScreen(const QWidget& w, const QRect& place) {
